The signal log keeps up to one reading per broadcast second, and nothing can change that. A log left running for hours becomes far denser than a slow reception trend needs. Let the environment variable SIGNAL_LOG_INTERVAL, read by log_signal_init, set the spacing to 1 to 3600 seconds, for the file and the debug console alike. Unset must behave as today, and an unusable value should print a message and mean 1.

The spacing already exists as g_log.interval, and log_signal_write compares the time step d against it. However, log_signal_init and log_signal_open both assign 1, so the member acts as a constant. The density of the log is therefore fixed at one record for each new second of broadcast time, whatever the purpose of the recording.

Making the value configurable is not enough, because the thinning only works for 1. log_signal_write stores t in g_log.previous before it tests d, so a dropped reading also moves the reference time. Suppose the interval is 10, previous is 1000 and readings arrive once per second. The reading at 1001 gives d = 1 and is dropped, previous becomes 1001, and the reading at 1002 gives d = 1 again. As long as readings keep that pace, nothing is ever logged. The reference has to stay at 1000 while readings are merely early. Then 1001 to 1009 give 1 to 9 and are dropped, and 1010 gives 10 and passes.

Small steps back need separate treatment. Today a step from 1000 to 995 gives d = -5, the reading is dropped, and previous becomes 995, so 996 is logged. If no dropped reading moved the reference, 996 would give -4 and the log would stay silent until 1001. So I split the test: a d from 0 up to the interval returns before previous is updated, while a d from -30 to -1 returns after it. With an interval of 1 the first test catches only d = 0, where previous already equals t, so the default results are identical. A step such as -3600 still passes as a reset clock. The comment on previous says that dropped calls are included, so it has to change too.

For the source of the value I choose an environment variable, because log_signal_open takes no argument and a new parameter would change its declared interface. An environment is normally fixed when the process starts, so log_signal_init is the natural place to read it, and proc_core.cpp already calls that function. The assignment in log_signal_open must then go, or opening a file would put the spacing back to 1. Console output passes through the same test, so it follows the setting with or without a file. Text such as "10s", an empty value, 0 or 5000 is rejected with a message and gives 1, since a typing error should not stop the log from working.

One effect I accept is that opening a file does not reset previous. With a long interval, the first record can therefore come later than the opening if a reading passed shortly before. A test should set the variable to 10 before log_signal_init, advance the clock second by second, and expect a record at the first reading and at the tenth second after it. It should also cover a five-second step back with the variable unset, and an unusable value that behaves like 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "service/proc/stream_writer.h"
@@ -29,9 +30,10 @@
   // Stays set after a close, because the closing messages name the file once the writer is gone.
   char path[64] = {};
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // Least number of broadcast seconds between two logged readings; set by log_signal_init.
   int interval = 1;
-  // Broadcast seconds at the last log_signal_write call that got a time, including calls whose
-  // reading was then dropped.
+  // Broadcast seconds at the last reading that passed the time test or that came with a step back
+  // of the clock. A reading dropped for coming too early does not move it.
   int64_t previous = 0;
 };
 
@@ -43,10 +45,25 @@
     "#0,UTCExtra,LSI,ConfInd,UTCFlag,MJD,UTC,LocalTime,frequency,snr,rssi,rfLoopGain,bbLoopGain,"
     "tmccLock,mer0,vBer0,pcber0,tsper0,mer1,vBer1,pcber1,tsper1,mer2,vBer2,pcber2,tsper2\n";
 
+// The spacing asked for in SIGNAL_LOG_INTERVAL, in whole seconds. Without the variable, or with a
+// value that cannot be used, every new second is logged.
+int read_interval() {
+  const char* text = getenv("SIGNAL_LOG_INTERVAL");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // The test of *end rejects trailing characters, as in "10s".
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+    printf("[%s] SIGNAL_LOG_INTERVAL[%s] is not 1 to 3600, using 1\n", "log_signal_init", text);
+    return 1;
+  }
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int log_signal_init() {
-  g_log.interval = 1;
+  g_log.interval = read_interval();
   g_log.previous = 0;
   return pthread_mutex_init(&g_log.mutex, nullptr);
 }
@@ -100,7 +117,6 @@
   }
   const int n = StreamWriter_Write(g_log.writer, kHeader, static_cast<uint32_t>(strlen(kHeader)));
   if (n > 0) g_log.written += static_cast<uint32_t>(n);
-  g_log.interval = 1;
   pthread_mutex_unlock(&g_log.mutex);
   return 0;
 }
@@ -166,11 +182,15 @@
   // step of 1. Day 60000 alone is 5184000000 seconds, which needs the 64-bit type.
   const int64_t t = static_cast<int64_t>(mjd) * 86400 + hour * 3600 + minute * 60 + second;
   const int64_t d = t - g_log.previous;
+  // An early reading leaves the reference time alone, so the seconds add up over several calls
+  // until the interval is reached. With an interval of 1, a repeat within the same second gives
+  // d = 0 and is dropped, while the next second gives 1 and passes. Debug output is thinned by the
+  // same tests.
+  if (d >= 0 && d < g_log.interval) return 0;
   g_log.previous = t;
-  // With an interval of 1, a repeat within the same second gives d = 0 and is dropped, while the
-  // next second gives 1 and passes. Steps back of up to 30 seconds are dropped too; a larger one,
-  // such as -3600, is taken as a reset clock and logged. Debug output is thinned by the same test.
-  if (d >= -30 && d < g_log.interval) return 0;
+  // Steps back of up to 30 seconds are dropped too, but counting goes on from the earlier time. A
+  // larger one, such as -3600, is taken as a reset clock and logged.
+  if (d >= -30 && d < 0) return 0;
   static const TunerSignalInfo kNone{};
   // A null reading is still logged, as a line of zero values.
   const TunerSignalInfo& s = info != nullptr ? *info : kNone;
